The column title test for setting a sort index outside an update is harder to read than it should be. Its table spells out the expected indexes and the expected marked list again for each value tried, although they are identical in all three rows. The expected result should be stated once, so that it is plain that the later values must leave the first swap alone. The checks must stay as strict as they are.

The test turns on multiple sorting and marks columns 0 and 1, so they should start with indexes 1 and 2. It then walks a local Case table with three members: Value, Indexes and Marked. The rows try 2, 7 and -3 on column 0, and all of them expect {2, 1, 0, 0} for the indexes and {1, 0} for the list. Only Value varies, so two of the three members carry no information. A reader has to compare the rows to find that out, and anyone correcting the expected state has to do it three times.

The repetition also hides the point of the test. The comment above the loop says that the first case swaps the columns and the next two must leave that result untouched. The table presents three independent expectations that merely happen to agree. I state the expected state once, in two named vectors, and reduce the table to a plain array of the values tried. "Same state after each call" is then part of the structure. The members Indexes and Marked also share their names with the functions they are compared against, and that overlap goes away with the struct.

I considered unrolling the loop: one SetSortIndex(2) with its two checks, then a loop over 7 and -3. That would repeat both comparisons, which is the kind of duplication I want to remove. I also considered a shared helper that checks both views at once. A failure would then be reported at a line inside the helper instead of in this test, and one test does not justify it. Keeping the loop leaves both comparisons and their failure output where they are.

With the value 2, the present lines call Title(0)->SetSortIndex(2) and compare against that row's own {2, 1, 0, 0} and {1, 0}. The new lines make the same call and compare against the shared vectors, which hold the same numbers. With 7, which no column holds, the present lines read a second copy of those numbers, while the new ones read the same vectors again. If the grid wrongly stored 7, Indexes() would start with 7 and both forms would fail, printing 7 as the value at fault.

The order of the values matters, because 7 and -3 only prove something once the swap has happened, so 2 stays first. The reason for each value stays beside it, including that -3 counts as 0, which a marked column cannot take. Both comparisons still run after every call, so a value that disturbs only the list or only the indexes is still caught. The check on the unmarked column 2 after the loop starts from the same state as today. No new case is needed, since the test covers exactly what it covered before.

@@ -100,22 +100,20 @@
   MultiSort(true);
   Title(0)->SetSortMarker(smDownVd);
   Title(1)->SetSortMarker(smDownVd);
-  struct Case {
-    rtl::Integer Value;
-    std::vector<rtl::Integer> Indexes;
-    std::vector<rtl::Integer> Marked;
-  };
-  const Case cases[] = {
-      {2, {2, 1, 0, 0}, {1, 0}},  // swaps with the holder of 2, indexes and list places
-      {7, {2, 1, 0, 0}, {1, 0}},  // nobody holds 7
-      {-3, {2, 1, 0, 0}, {1, 0}},  // 0, which a marked column cannot take
+  // The state after the swap, which is expected after every value below.
+  const std::vector<rtl::Integer> indexes{2, 1, 0, 0};
+  const std::vector<rtl::Integer> marked{1, 0};
+  const rtl::Integer values[] = {
+      2,   // swaps with the holder of 2, indexes and list places
+      7,   // nobody holds 7
+      -3,  // 0, which a marked column cannot take
   };
   // The cases build on each other: the first swaps the two columns, and the next two must leave
   // that result untouched.
-  for (const Case& c : cases) {
-    Title(0)->SetSortIndex(c.Value);
-    EXPECT_EQ(Indexes(), c.Indexes) << c.Value;
-    EXPECT_EQ(Marked(), c.Marked) << c.Value;
+  for (rtl::Integer value : values) {
+    Title(0)->SetSortIndex(value);
+    EXPECT_EQ(Indexes(), indexes) << value;
+    EXPECT_EQ(Marked(), marked) << value;
   }
   Title(2)->SetSortIndex(1);
   EXPECT_EQ(Title(2)->SortIndex(), 0) << "an unmarked column does not react";
